Some text editors put an encoding mark at the start of a file, or save it as UTF-16. A backup that was opened and saved that way is misread today. If a UTF-8 mark stands before a section name on the first line, that section is not recognised, and a UTF-16 backup yields no sections. Reading a well-formed file with a UTF-16 mark, in either byte order, should give the same text in UTF-8. Parsing and line splitting should ignore a leading UTF-8 mark. Unmarked files, and marked ones that are not valid UTF-16 text, should be read as they are now.

The reading side works on bytes throughout. readFileText opens the file in binary mode, fills text with exactly size bytes and reports whether the read was complete. parseNvFile gives that text straight to LineReader, and splitLines starts at the first byte. None of these places considers that the first bytes may be an encoding mark and not content.

For UTF-8 the fault is small in bytes but serious in effect. The mark is the three bytes EF BB BF, and it becomes part of the first line. The parser treats everything before the first section as a header, and it probably recognises a section by a '[' at the start of a line. A first line of mark plus "[RF]" therefore looks like header text. If another section follows, the file can still parse, but RF and its values are missing without any error. For a backup, a quiet loss is worse than a refusal.

Take the text mark, "[RF]\n1 5\n[LTE]\n2 7\n". Under the present lines the parser receives the mark as part of line 1, so "[RF]" and "1 5" count as header and only LTE with its value 7 comes out. If the mark is dropped before LineReader is constructed, line 1 is "[RF]", and both sections come out. Line numbers do not move, because the mark contains no line feed.

UTF-16 fails differently. With "[RF]\n1 5\n" saved as little-endian UTF-16, readFileText returns 20 bytes: the mark FF FE and nine two-byte units. The byte after each 0A is a zero, so no line begins with '[' and the parser can find no section. After conversion the same file gives the 9 bytes "[RF]\n1 5\n", which is what the parser gets for a plain file. The big-endian form, with the mark FE FF, has to give the same 9 bytes.

The two encodings need different places. NvFileVisitor promises that every view lies in the text being read, so parseNvFile cannot hand out views into a temporary converted copy. readFileText already fills a string that the caller owns, so converting there keeps that promise with no change to any signature. Dropping the UTF-8 mark only shortens a view, so it can be done in parseNvFile and splitLines, and it then also works for text that did not come through readFileText.

I could strip the UTF-8 mark in readFileText instead, but parseNvFile and splitLines also accept text directly, and they would still stumble over it there. The converters call splitLines on their input, and a mark glued to the first line is no more useful to them than to the parser. One small helper, withoutUtf8Mark, serves both functions, so they cannot disagree about what the first line is.

The conversion has to be careful about what it accepts, because readFileText may also be given a file that is not text and merely happens to begin with FF FE. I convert only if the size is even, every surrogate has its partner and no unit is zero. The zero check also keeps out UTF-32 little-endian, whose mark starts with the same two bytes followed by a zero unit. If any check fails, text keeps the bytes that were read and the function still returns true, as it does now for such a file.

Truncation deserves thought, since the header says a value line without a line feed may have been cut and is refused. The conversion must not hide that. If a UTF-16 file ends after a whole unit, the converted text simply lacks its last line feed, and the parser can refuse it by its usual rule. If the file ends in the middle of a unit, its size is odd, and I leave the bytes alone instead of dropping the stray one. Neither case makes a cut value look complete.

The conversion covers the whole range and not just ASCII, because a header could hold any character. appendUtf8 writes one to four bytes depending on the code point. A surrogate pair such as D83D DE00 is combined to U+1F600 and becomes F0 9F 98 80. A high surrogate in the last unit is rejected before the next unit is read, so unitAt stays inside the text.

The size limit still applies to the file on disk, since it is checked before the read. Converted text can be larger than the file, because a two-byte unit may need three bytes in UTF-8, so the growth is at most half as much again. For mostly ASCII content, which I expect of these backups, the result is about half the file's size. That is why I reserve half of text.size() and let the string grow in the rare other case.

For callers, the visible difference is confined to marked input. The backup comparison in the command line tool and the file access code both call readFileText, so both receive UTF-8 for a UTF-16 file. Code that compared text.size() with the size on disk would notice, and it is worth checking that no caller does that. splitLines returns a first line without the mark, and for text that consists of the mark alone it returns no lines, where today it returns one. Unmarked text takes the same path as before: withoutUtf8Mark returns the view it was given, and utf16ToUtf8 returns nothing, so text is left alone.

Tests should pin down both halves. For the parser, a marked text whose first line is a section name must give the same sections as the unmarked one, and splitLines must return equal lines for both. For readFileText, the same content written in both UTF-16 byte orders must come back as identical UTF-8, including a character outside the basic plane. A file with an odd size, one with a lone surrogate and one with a zero unit must each come back byte for byte. A UTF-16 file that ends without a line feed after a value must still make parseNvFile throw.

@@ -8,6 +8,19 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The marks an editor may put at the start of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark) { return text.substr(0, mark.size()) == mark; }
+
+// The text after its UTF-8 mark, if it has one.
+std::string_view withoutUtf8Mark(std::string_view text) {
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
 
 // The text at fault, as much of it as an error message should carry.
 std::string quoted(std::string_view text) {
@@ -56,6 +69,55 @@
   int number_ = 0;
 };
 
+void appendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A text with a UTF-16 mark as UTF-8, without the mark. Nothing for a text
+// that has no such mark or is not whole, valid UTF-16; a zero unit is taken
+// as a sign of binary data.
+std::optional<std::string> utf16ToUtf8(std::string_view text) {
+  const bool little = startsWith(text, kUtf16LittleMark);
+  if (!little && !startsWith(text, kUtf16BigMark)) return std::nullopt;
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [text, little](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  for (std::size_t at = kUtf16LittleMark.size(); at < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate, which needs a low one after it.
+      if (c >= 0xDC00 || at + 2 == text.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(c, utf8);
+  }
+  return utf8;
+}
+
 // The text between a section line's outer brackets; an inner '[' needs its
 // own ']'.
 std::string_view sectionName(std::string_view line, int number) {
@@ -78,7 +140,8 @@
 }
 
 void parseNvFile(std::string_view text, NvFileVisitor& visitor) {
-  LineReader reader(text);
+  // The mark is no part of the first line, which may be a section's.
+  LineReader reader(withoutUtf8Mark(text));
   std::string_view line;
   // The header lies before the first section.
   for (;;) {
@@ -159,10 +222,15 @@
   in.seekg(0);
   text.assign(static_cast<std::size_t>(size), '\0');
   in.read(text.data(), size);
-  return static_cast<std::streamoff>(in.gcount()) == size;
+  if (static_cast<std::streamoff>(in.gcount()) != size) return false;
+  // Everything that works on the text expects single-byte line feeds and
+  // digits. What is not valid UTF-16 stays as read.
+  if (auto utf8 = utf16ToUtf8(text)) text = std::move(*utf8);
+  return true;
 }
 
 std::vector<std::string_view> splitLines(std::string_view text) {
+  text = withoutUtf8Mark(text);
   std::vector<std::string_view> lines;
   std::size_t at = 0;
   while (at < text.size()) {
